The line for a damaged recovery file says how many of its recovery slices can be used, but that number also covers sets that are refused right afterwards because their pieces' sizes are not those of a divide. A user is then told that slices can be used, and next that the set they belong to is not. The number should cover only the sets that the search really returns, so that the two kinds of lines agree. The wording and order of the lines, and which sets are returned, should stay as they are.

FindRecoverySets holds each set against the plan in two steps. SetMismatch first compares the names, and SizesAsCut then checks that the lengths are those a divide would cut. A set has to pass both before it goes into matching. ReportDamagedFiles runs before that loop, though, and it decides for itself which sets count: it calls SetMismatch and nothing else.

So there are two definitions of a set that fits the plan, and they differ where the names match and the sizes do not. For such a set, ReportDamagedFiles adds its slices to usable, and a moment later the main loop writes that the set is not used. The first line promises recovery data that the search then throws away.

Take a plan with three pieces and one set that names exactly these pieces, with lengths 100, 40 and 100 in piece order. Suppose a damaged volume holds two of that set's recovery slices. Today SetMismatch gives an empty string, so usable becomes 2 for that volume. The main loop then reaches SizesAsCut, where full is 100 and the second piece has length 40 without being the last, so the result is false and the set is refused. The user reads 2 usable slices followed by a refusal of the only set they belong to.

With the new lines the same set is judged first and its verdict has kept at false. UsableSlicesByFile skips it, the damaged volume gets 0, and the refusal follows with the same reason as now. With lengths 100, 100 and 40 the set passes both checks, so the volume gets 2 under the present lines and under the new ones.

The smallest remedy would be to call SizesAsCut inside ReportDamagedFiles too. That function would then need fileOfPiece, so the name lookup would have to be done there as well, and the same decision would still be written down in two places. The next condition placed on a set could separate them again. I prefer a single decision that both readers use.

JudgeSet is that decision. It takes a reading and the piece names and returns a SetVerdict, which is either kept with its fileOfPiece or refused with the reason. The order of the checks has to stay names first and sizes second, because the lookup by name is only safe once the names are known to match. A miss in std::find would otherwise write past the end of the vector. I put the lookup into FilesByPiece and keep the comment that explains this.

The verdict needs its own flag; an empty reason must not stand for a kept set. The text from SetMismatch goes through Utf8ToWide, whose result is ignored today, and on Windows that conversion can refuse bytes that are not UTF-8. The reason might then be empty although the set does not fit. The present code tests the narrow mismatch string and is not exposed to this, and a test for an empty wide reason would introduce the mistake. With kept at false by default, a set is accepted only on the one path that passes both checks.

The order of the output matters as well. The lines about damaged files come before the lines about refused sets, and I want to keep that. Merging the report into the main loop would mix the two or turn them around. Therefore the verdicts are all collected first, ReportDamagedFiles runs next, and the loop over the sets writes the refusals last. JudgeSet itself writes nothing, which is what makes this order possible.

Both refusals begin with the same words today and differ only after "is not used: ". The verdict therefore carries just the differing part, already passed through EscapedForMessage where it comes from SetMismatch, and the loop has one WriteJoinLine for both. The sentences come out with the same characters as before.

The counting changes shape too. Today each damaged file goes through all readings and calls SetMismatch again for each of them. UsableSlicesByFile goes through the recovery slices of the kept sets once and adds one at slice.file for each. ReportDamagedFiles then only looks up its own number. Indexing by slice.file relies on that number being below the number of scans. The file number handed to ScanFile is, according to its declaration, what comes back in the slices, and the present comparison of slice.file with a position in scans already rests on the same numbering.

Once the counts are taken, nothing reads the sets again except the loop that builds the matches. I can therefore move each kept set and its fileOfPiece into the match instead of copying the set, which needs readings to be non-const. The notes in the packet reader's header put a set of 32768 pieces at about 15 MiB, so the saved copy is worth having, but it is a by-product. The lists in found must still be copied into every match, since the file numbers in the slices index them.

Two comments would become misleading. SizesAsCut says that its caller's check of pieceCount ensures at least one piece, but its caller is now JudgeSet, which makes no such check. The comment should name FindRecoverySets instead. The description at the top of the file should also say that a set is judged once and that the verdict serves both purposes. As std::move now carries more of the work, I include <utility> for it directly.

For the caller in the joiner, the returned vector has the same sets in the same order, with the same fileOfPiece. The only visible difference is the number in the line for a damaged file, and only when a set with the right names and the wrong sizes has slices in that file. A set whose names do not match contributes nothing today and contributes nothing afterwards.

A test should use a damaged volume with slices of a set whose names match but whose lengths are 100, 40 and 100, and expect a count of 0 together with the unchanged refusal. A second case with lengths 100, 100 and 40 should pin the full count and the returned set. The most telling case has both kinds of set with slices in one damaged file, where only the slices of the accepted set may count. It is also worth checking that the damaged file's line still comes before the refusal, and that a set listing pieces 3, 1, 2 still gives fileOfPiece 1, 2, 0.

@@ -3,14 +3,16 @@
  * index and its volumes all pass through one reader before its sets are asked for, so a set may be
  * spread over several files. The number a file gets at its scan ties the rest together: it indexes
  * the paths, the identities and the scans, and marks the slices that came from that file. Sets are
- * then held against the plan, first by name and then by size, and one that fails costs a line, not
- * the search.
+ * then held against the plan once each, first by name and then by size, and one that fails costs a
+ * line, not the search. The verdict serves twice: it says which sets are kept, and whose recovery
+ * slices count as usable in the line for a damaged file.
  */
 #include "engine/join/RecoverySet.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/FileNameRules.h"
 #include "engine/PathRules.h"
@@ -59,7 +61,7 @@
 // Whether the set's files have the sizes the divider cuts: none empty,
 // every one but the last as large as the first, the last no larger.
 bool SizesAsCut(const Par2Set& set, const std::vector<std::size_t>& fileOfPiece) {
-    // Needs at least one piece, which the caller's check of pieceCount ensures. Lengths 100, 100,
+    // Needs at least one piece, which FindRecoverySets checks before it scans. Lengths 100, 100,
     // 40 pass; 100, 40, 100 fail at the second piece and 100, 100, 120 at the last. A single piece
     // is its own full size, so only an empty one fails.
     const std::uint64_t full = set.files[fileOfPiece[0]].length;
@@ -70,19 +72,68 @@
     return true;
 }
 
+// What holding a set against the plan gave.
+struct SetVerdict {
+    bool kept = false;                     // asked instead of why, which a failed conversion can leave empty
+    std::wstring why;                      // when refused: the reason, as a message shows it
+    std::vector<std::size_t> fileOfPiece;  // when kept: set.files index of piece k + 1 at k
+};
+
+// The set.files index of each piece, in the order of names. Only for a set
+// whose files are exactly the pieces in names.
+std::vector<std::size_t> FilesByPiece(const Par2Set& set, const std::vector<std::string>& names) {
+    std::vector<std::size_t> fileOfPiece(names.size());
+    for (std::size_t f = 0; f < set.files.size(); ++f) {
+        // The names matched before, so the search finds each one; a miss would write past the end
+        // of fileOfPiece. If the set lists pieces 3, 1, 2 in that order, fileOfPiece becomes
+        // 1, 2, 0.
+        const auto at = std::find(names.begin(), names.end(), set.files[f].name);
+        fileOfPiece[static_cast<std::size_t>(at - names.begin())] = f;
+    }
+    return fileOfPiece;
+}
+
+// Holds a set against the pieces in names, first by name and then by size.
+// Writes nothing, so that the caller settles the order of the lines.
+SetVerdict JudgeSet(const Par2SetReading& reading, const std::vector<std::string>& names) {
+    SetVerdict verdict;
+    const std::string mismatch = SetMismatch(reading, names);
+    if (!mismatch.empty()) {
+        std::wstring why;
+        Utf8ToWide(mismatch, why);
+        verdict.why = EscapedForMessage(why);
+        return verdict;
+    }
+    std::vector<std::size_t> fileOfPiece = FilesByPiece(reading.set, names);
+    if (!SizesAsCut(reading.set, fileOfPiece)) {
+        verdict.why = L"its pieces' sizes are not those of a divide.";
+        return verdict;
+    }
+    verdict.kept = true;
+    verdict.fileOfPiece = std::move(fileOfPiece);
+    return verdict;
+}
+
+// How many recovery slices of the kept sets each scanned file holds, by the
+// file's number; verdicts[s] is that of readings[s].
+std::vector<std::size_t> UsableSlicesByFile(std::size_t fileCount, const std::vector<Par2SetReading>& readings,
+                                            const std::vector<SetVerdict>& verdicts) {
+    std::vector<std::size_t> usable(fileCount);
+    for (std::size_t s = 0; s < readings.size(); ++s) {
+        if (!verdicts[s].kept) continue;
+        for (const Par2RecoverySlice& slice : readings[s].set.recovery) ++usable[slice.file];
+    }
+    return usable;
+}
+
 // A line for each recovery file that is not all whole packets, with how
-// many of its recovery slices the sets that match the pieces can use.
+// many of its recovery slices the kept sets can use (usableInFile).
 void ReportDamagedFiles(const std::vector<std::wstring>& paths, const std::vector<Par2FileScan>& scans,
-                        const std::vector<Par2SetReading>& readings, const std::vector<std::string>& names) {
+                        const std::vector<std::size_t>& usableInFile) {
     for (std::size_t file = 0; file < scans.size(); ++file) {
         const Par2FileScan& scan = scans[file];
         if (scan.Whole()) continue;
-        std::size_t usable = 0;
-        for (const Par2SetReading& reading : readings) {
-            if (!SetMismatch(reading, names).empty()) continue;
-            // Adds one for each slice whose file number is this scan's place in the list.
-            for (const Par2RecoverySlice& slice : reading.set.recovery) usable += slice.file == file;
-        }
+        const std::size_t usable = usableInFile[file];
         const std::wstring what = scan.cutShort ? L" was read only in part: its packets overlap more than a scan of twice its size reads."
                                                 : L" is cut short or damaged: " + std::to_wstring(scan.bytesInNoPacket) +
                                                       L" of its bytes are in no whole packet.";
@@ -133,34 +184,22 @@
     // UTF-8, to compare with the names in the sets; piece k stands at k - 1.
     std::vector<std::string> names;
     for (std::size_t k = 1; k <= plan.pieceCount; ++k) names.push_back(WideToUtf8(kRules.FileName(plan.PiecePath(k))));
-    const std::vector<Par2SetReading> readings = reader.Sets();
-    ReportDamagedFiles(found.paths, scans, readings, names);
-    for (const Par2SetReading& reading : readings) {
-        const std::string mismatch = SetMismatch(reading, names);
-        if (!mismatch.empty()) {
-            std::wstring why;
-            Utf8ToWide(mismatch, why);
-            WriteJoinLine(L"A recovery set beside " + Q(plan.planPath) + L" is not used: " + EscapedForMessage(why));
-            continue;
-        }
-        std::vector<std::size_t> fileOfPiece(plan.pieceCount);
-        for (std::size_t f = 0; f < reading.set.files.size(); ++f) {
-            // The names matched above, so the search finds each one; a miss would write past the
-            // end of fileOfPiece. If the set lists pieces 3, 1, 2 in that order, fileOfPiece
-            // becomes 1, 2, 0.
-            const auto at = std::find(names.begin(), names.end(), reading.set.files[f].name);
-            fileOfPiece[static_cast<std::size_t>(at - names.begin())] = f;
-        }
-        if (!SizesAsCut(reading.set, fileOfPiece)) {
-            WriteJoinLine(L"A recovery set beside " + Q(plan.planPath) +
-                          L" is not used: its pieces' sizes are not those of a divide.");
+    std::vector<Par2SetReading> readings = reader.Sets();
+    // Every set is judged before the damaged files are reported, as their lines count the slices
+    // of the kept sets alone; the lines for the refused sets come after them.
+    std::vector<SetVerdict> verdicts;
+    for (const Par2SetReading& reading : readings) verdicts.push_back(JudgeSet(reading, names));
+    ReportDamagedFiles(found.paths, scans, UsableSlicesByFile(scans.size(), readings, verdicts));
+    for (std::size_t s = 0; s < readings.size(); ++s) {
+        if (!verdicts[s].kept) {
+            WriteJoinLine(L"A recovery set beside " + Q(plan.planPath) + L" is not used: " + verdicts[s].why);
             continue;
         }
         // Each match carries the full lists of scanned files, not just its own, so that the file
         // numbers in its slices stay valid indexes.
         FoundRecoverySet match = found;
-        match.set = reading.set;
-        match.fileOfPiece = std::move(fileOfPiece);
+        match.set = std::move(readings[s].set);
+        match.fileOfPiece = std::move(verdicts[s].fileOfPiece);
         matching.push_back(std::move(match));
     }
     return matching;
